The lenient parsing of the config file's two lines is hard to follow. Its helpers pass one shared index along, and each relies on where the previous one left it. The quote and line end characters are also spelled out separately in the reader, the encoder and the checks before storing, so a change in one can silently miss the others. Rewrite this part so that the format is defined once and fields are read line by line, without copying the whole text on POSIX. Parsed values, written bytes and error texts must stay exactly as they are.

The present reader is built around an index. readField takes the whole text and a reference to i, returns a value, and leaves i at the end of the line. skipLineEnd then moves i past CR LF, LF or CR, and parseGameSetting compares i with text.size() to decide whether a second line exists. Each step is correct only because the previous one left i in the right place.

That contract makes the code harder to read than the format deserves. readField mixes three jobs: finding the field, finding the end of the line, and moving past whatever stands between the two. Its last loop exists only so that skipLineEnd finds the line end it expects, as the comment there admits. Every loop that moves i repeats the i < text.size() test, and both field loops repeat the isLineEnd test as well.

The second weakness is that the format has no single definition. The quote is a literal in readField, in encodeGameFolder and in the check in storeGameFolder. The line end characters stand in isLineEnd, in the two tests of skipLineEnd, in the cut-file test of readGameFolder, in the encoder's strings and in the set that storeGameFolder searches for. The reader and the writer have to agree, yet nothing but care keeps these places in step.

The cause of the first problem is that the line is never a value of its own, so I make it one. takeLine removes the first line and its line end from a std::string_view and returns the line without the end. firstField then gets only that line, so it needs no line end test and no index to hand back. The order of the two steps is visible in the call firstField(takeLine(bytes)).

I considered a small reader class that owns the text and a position, because the code already has that state in i. It would hide the index but keep the same dependence on a position, and it would add a type for exactly two reads. Two free functions on views match the helpers in the anonymous namespace better, and the only state left is the view that takeLine shortens.

Views also remove a copy. On POSIX, parseGameSetting currently copies all the bytes after any byte-order mark into text before it reads a field from them, although only two short fields are wanted. With views, only the folder and an accepted program become strings. On Windows decodeText still has to produce a new string, so I keep it in decoded and point bytes at it. decoded is declared at function scope, so it outlives every view, and both fields are copied into setting before the function returns.

For the shared definition I use kQuote, kBlanks and kLineEnd. kLineEnd is CR LF and has two uses: quotedLine appends it as a whole, while find_first_of treats it as a set of two characters, either of which ends a line on reading. The comment on the constant says so, because otherwise the double use could surprise a reader. takeLine still tests for CR and then LF, since it must consume the pair as one line end and also accept either character alone.

Take the input "/games/sw/" in quotes, CR LF, then /usr/games/sw followed by two blanks, a comma, a blank, x and LF. Today readField starts the value at index 1 and stops at the closing quote at index 11, its last loop moves i to 12, and skipLineEnd moves it to 14. The second call stops at the comma at index 29, trims end back to 27 and gives /usr/games/sw. With the new functions, takeLine returns the 12 characters of the quoted first line and firstField gives /games/sw/. The second line has 18 characters, the part before the comma has 15, and cutting after its last nonblank character leaves the 13 of /usr/games/sw.

A missing closing quote is the case most easily broken. For a quote, /g/, LF and sw, the present loop stops at the LF at index 4 and returns /g/, so the second line survives. In the new code the line itself ends before the LF, find(kQuote) returns npos, and substr(0, npos) returns the rest of the line, which is again /g/. The existing comment about not swallowing the second line therefore stays true.

The other search results at the edges need the same care. On an empty or blank line find_first_not_of returns npos, and remove_prefix with that value would be undefined behaviour, so I clamp it with std::min to line.size(), which needs the algorithm header. When a line starts with a comma, the unquoted value is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty field, as it is now.

The test for a second line can go. When the text ends after the first line, takeLine returns an empty view and firstField returns an empty field. isStorableProgram probably refuses an empty name, but the result does not depend on that, because assigning an empty program leaves setting.program empty anyway. The comment explaining why only a storable program is accepted remains beside its condition.

On the writing side, encodeGameFolder builds each line by hand and reserves space with a constant 8 that needs its own explanation. quotedLine writes one line, and the encoder calls it for the folder and, when program is not empty, for the program. For the folder /g/ and the program sw the bytes remain 13 in total: 7 for the first line and 6 for the second. Joining the two lines may allocate once more than now, which does not matter next to replacing a file.

The checks in storeGameFolder use the same constants. The current set relies on a view with the explicit length 3 so that the NUL is included. I search for kLineEnd and for the NUL separately, which refuses the same folders with the same message and needs no remark about literal lengths. In readGameFolder the test for a cut first line searches for kLineEnd too, so its idea of a finished line matches that of takeLine.

No signature changes, so the setup page and the main window call these functions as before. The tests should pin the cases above through parseGameSetting: CR LF, LF and CR as line ends, a missing closing quote, a blank first line, a leading comma and a missing second line. The fuzz target already compares a parsed folder with what parseGameFolder gives after encodeGameFolder, which is the right guard for the shared format. On Windows, a Latin-1 file should be among the cases, since that is where the views depend on decoded.

@@ -3,7 +3,8 @@
  * program for it. Reading takes a size-limited head of the file, parses up to two lines leniently,
  * and turns a folder that cannot be a path into an error text. Writing runs its checks first, then
  * encodes the values and replaces the file in one call. Both sides share one quoting rule, so the
- * writer refuses a folder that the quoted field could not hold.
+ * writer refuses a folder that the quoted field could not hold. The quote and the line end are
+ * defined once below, and the reading, the checks and the writing all use them.
  */
 #include "core/game_folder_store.h"
 
@@ -11,6 +12,7 @@
 #include "core/game_programs.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,10 @@
 namespace kestrune {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+// Written as a whole after each value; on reading, either of its characters ends a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string displayName(const fs::path& file)
 {
@@ -29,44 +33,46 @@
     return pathToUtf8(ec ? file : absolute);
 }
 
-// The first delimited field of text from i on; i is left at the end of its line.
-std::string readField(const std::string& text, std::size_t& i)
+// The first delimited field of line, which comes without its line end; a view into line.
+std::string_view firstField(std::string_view line)
 {
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string value;
-    if (i < text.size() && text[i] == '"') {
-        const std::size_t start = ++i;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.starts_with(kQuote)) {
+        line.remove_prefix(1);
         // A missing closing quote ends the field at the line end, so it cannot swallow the second
         // line.
-        while (i < text.size() && text[i] != '"' && !isLineEnd(text[i]))
-            ++i;
-        value = text.substr(start, i - start);
+        line = line.substr(0, line.find(kQuote));
     } else {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && !isLineEnd(text[i]))
-            ++i;
-        std::size_t end = i;
+        line = line.substr(0, line.find(','));
         // Only unquoted values lose trailing blanks: C:\SW followed by two blanks and a comma
         // gives C:\SW.
-        while (end > start && isBlank(text[end - 1]))
-            --end;
-        value = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     }
-    // Passes the closing quote and anything after it, so that skipLineEnd finds the line end it
-    // expects.
-    while (i < text.size() && !isLineEnd(text[i]))
-        ++i;
-    return value;
+    return line;
 }
 
-// Past the line end at i (CR LF, LF or CR).
-void skipLineEnd(const std::string& text, std::size_t& i)
+// Removes the first line and its line end (CR LF, LF or CR) from text; returns the line alone.
+std::string_view takeLine(std::string_view& text)
 {
-    if (i < text.size() && text[i] == '\r')
-        ++i;
-    if (i < text.size() && text[i] == '\n')
-        ++i;
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+    text.remove_prefix(line.size());
+    if (text.starts_with('\r'))
+        text.remove_prefix(1);
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return line;
+}
+
+// One line of the file, from which takeLine and firstField give value back.
+std::string quotedLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size() + 2 + kLineEnd.size());
+    line += kQuote;
+    line += value;
+    line += kQuote;
+    line += kLineEnd;
+    return line;
 }
 
 } // namespace
@@ -74,27 +80,22 @@
 GameSetting parseGameSetting(std::string_view bytes)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // With the mark left in place readField would not see the opening quote first, and would
+    // With the mark left in place firstField would not see the opening quote first, and would
     // return the quotes as part of the value.
     if (bytes.substr(0, bom.size()) == bom)
         bytes.remove_prefix(bom.size());
 #ifdef _WIN32
-    const std::string text = decodeText(bytes);
-#else
-    const std::string text(bytes);
+    const std::string decoded = decodeText(bytes);
+    bytes = decoded; // the fields below are views into decoded
 #endif
 
-    std::size_t i = 0;
     GameSetting setting;
-    setting.folder = NativePath(readField(text, i));
-    skipLineEnd(text, i);
-    if (i < text.size()) {
-        std::string program = readField(text, i);
-        // Only a game program's name, or a port's full path: the file cannot
-        // make "here" start anything else.
-        if (isStorableProgram(program))
-            setting.program = std::move(program);
-    }
+    setting.folder = NativePath(std::string(firstField(takeLine(bytes))));
+    const std::string_view program = firstField(takeLine(bytes));
+    // Only a game program's name, or a port's full path: the file cannot
+    // make "here" start anything else.
+    if (isStorableProgram(program))
+        setting.program = program;
     return setting;
 }
 
@@ -110,7 +111,7 @@
         return {{}, failed + head.error + "."};
     // A cut file is an error only when no line end was seen, since the folder's name may then be
     // incomplete.
-    if (head.size > head.bytes.size() && head.bytes.find_first_of("\r\n") == std::string::npos)
+    if (head.size > head.bytes.size() && head.bytes.find_first_of(kLineEnd) == std::string::npos)
         return {{},
                 failed + "its first line is longer than " + std::to_string(kConfigReadLimit)
                     + " bytes, far too long to name a folder."};
@@ -129,18 +130,9 @@
 
 std::string encodeGameFolder(const NativePath& native, std::string_view program)
 {
-    const std::string& folder = native.bytes();
-    std::string out;
-    // Each line adds two quotes and CR LF to its value, four bytes, so two lines add eight.
-    out.reserve(folder.size() + program.size() + 8);
-    out += '"';
-    out += folder;
-    out += "\"\r\n";
-    if (!program.empty()) {
-        out += '"';
-        out += program;
-        out += "\"\r\n";
-    }
+    std::string out = quotedLine(native.bytes());
+    if (!program.empty())
+        out += quotedLine(program);
     return out;
 }
 
@@ -149,10 +141,11 @@
     const std::string_view folder = native.bytes();
     const std::string failed = "Could not store the game folder in " + displayName(file) + ": ";
     // Read back, a"b would end at the inner quote and give a.
-    if (folder.find('"') != std::string_view::npos)
+    if (folder.find(kQuote) != std::string_view::npos)
         return failed + "a folder name cannot hold a double quote.";
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (folder.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    // A NUL ends no line, but no path can hold one, so it is refused here too.
+    if (folder.find_first_of(kLineEnd) != std::string_view::npos
+        || folder.find('\0') != std::string_view::npos)
         return failed
             + "the folder's name holds a line break, which its line in the file cannot keep. "
               "Rename the folder, or choose another one.";
